The first tab of the search results page shows at most two hits of each section and gives no sign that a section found more. For posts or jobs the reader has to guess that the section's own tab holds the rest. People have no tab, so the third person found and those after are not reachable on this page. Under a section with more than two hits, the first tab should offer a button that leads to the full list: the section's tab, or a sheet for people. Changing tabs should also show the new list from its top.

The mixed list comes from allList(), which goes through SearchSuggestion::kinds() and keeps mid(0, 2) of each section. The cut is silent: the drawing loop makes one card per hit in m_shown and then adds a stretch. A section that found two hits and a section that found thirty look the same on the first tab.

For most kinds this is only an inconvenience, because kTabKinds names nine kinds that have a tab of their own. "user" is not among them, although allList() takes users first in the example its comment gives. The search is called with a limit of 50 per the page's kLimit, so a common name can probably bring back dozens of people, of whom this page shows two.

Adding a people tab is the obvious alternative, and I decide against it. The page is declared as having ten tabs, tabLabels() is public, and the tab positions are tied to kTabKinds by index, as the tab == 2 test for videos shows. A tab inserted near the front would shift those indices, and code that selects a tab by number would land on the wrong list. A tab at the end would avoid the shift but still change a public list of labels.

Expanding the people section in place is the other candidate. It needs a piece of state that outlives rebuild(), since any redraw would otherwise collapse the section again, and it would make shown() disagree with its documented meaning of the first two hits of every section. A bottom sheet needs no such state. The page already presents its history that way, so the sheet follows a pattern the reader of the page has met before.

So each section with more than two hits gets one flat button under its cards. For a kind with a tab, the button calls m_tabs->setCurrentIndex(), and the currentChanged handler redraws the page as it does for a click on the tab bar. For people it opens the sheet. The target is kTabKinds.indexOf(kind) + 1: "post" is at index 0 and gives tab 1, "job" is at index 6 and gives tab 7, and "user" is absent, so indexOf() returns -1 and the target is 0, which selects the sheet.

The present loop cannot place these buttons reliably, because it only sees a flat list. Grouping by hit.type looks tempting, but the comment in the loop warns that ofKind() gives a post of type Video the type "video". If the two posts kept were one text post and one video post, grouping by type would push the second into the videos section. On the first tab I therefore walk the kinds again and ask ofKind() for each section, which gives the cards in the same order as allList() and the full section size at the same time.

That means ofKind() runs twice per section on the first tab, once for m_shown and once for drawing. The sections are capped by the search limit and a redraw follows a user action or the end of a load, so I accept the repeated work. What must not drift apart is the number two, so both places read it from one constant, kPerSection.

Take five users, one post and no videos. The present lines give three cards: two users and the post. With the change the same three cards appear in the same order, and a button reading "عرض الكل: الأشخاص" stands between the second user and the post. Pressing it opens a sheet with five cards. The post section has one hit, which is not more than two, so it gets no button, and the empty video section adds neither a card nor a button.

Now take four posts and exactly two jobs. The first tab shows two posts, then a button named searchResultsMore_post, then two jobs with no button after them, because the comparison is hits.size() <= kPerSection and two hits are already complete. Pressing the button selects tab 1. I put the section's label in the button text and leave a count out, because a count that has reached the search limit would look like a total when it may not be one.

The sheet's cards have to look like the page's cards: the round picture for a person, the verified marks and the marked query words. Today those fields are filled inside the loop, so I move that into a helper, cardFields(), which both use. The decision whether a hit counts as a video stays with the page, because it depends on the current tab, and the sheet passes false. Each listed card keeps its object name, searchResult_ with type and id, and the sheet's cards get names of their own so that a lookup by name does not confuse the two.

A click in the sheet closes it first and then hands the person to openHit(), the same function a card on the page calls, so the person should reach the history in the same way. The sheet is shown over the window rather than inside the page, so the page may be destroyed while the sheet is open. The handler uses the sheet as its context and checks a QPointer to the page before it calls back. Each handler copies its person, and the button copies the section's hits, so a later redraw cannot change what they hold.

Switching tabs from a button inside the list exposes a scrolling problem. The tab bar sits outside the QScrollArea, and nothing in the lines that set the scroll area up resets its position. A reader who scrolls down to the jobs button and presses it could land in the middle of the jobs list, with the first cards above the view. I connect currentChanged to a handler that sets the vertical scroll bar to 0. It is connected after the handler that calls rebuild(), so it runs once the new cards are in place. It applies to clicks on the tab bar as well, which is right, since a position in one list means nothing in another.

Pressing the button also makes rebuild() discard the button whose click is being delivered. This should be fine, because the handler does nothing after setCurrentIndex() and rebuild() probably frees old widgets through deferred deletion, as the chips' remove marks already depend on when a click leads to a redraw; I still want to check that.

A test should pin the boundary: two hits in a section give no button and three give one. It should press searchResultsMore_post and expect tab 1 to be current with all the posts in shown(). It should press searchResultsMore_user and expect the first tab to stay current, while the sheet holds one card per person found. Another case worth having is a posts section that contains a video post, to confirm that the button comes after both post cards. Finally, shown() on the first tab should still equal allList() for the same results.

@@ -4,7 +4,8 @@
  * events change the results, the recent entries or the current tab and call rebuild(), which draws
  * the body anew from that state. Code that resumes after waiting on the search or the history
  * checks a QPointer first, since the page may be gone by then. A clicked hit goes into the history
- * before its screen opens.
+ * before its screen opens. In the mixed list of the first tab, a button under a section that has
+ * more hits than the list shows leads to all of them.
  */
 #include "app/search/search_results_page.h"
 
@@ -26,9 +27,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,55 @@
 const QStringList kTabKinds{u"post"_s,      u"video"_s,       u"space"_s,
                             u"community"_s, u"marketplace"_s, u"property"_s,
                             u"job"_s,       u"marriage"_s,    u"note"_s};
+
+// How many hits of each section the mixed list shows.
+constexpr int kPerSection = 2;
+
+// People are the one section without a tab; this names them on their button and sheet.
+const QString kPeopleLabel = u"الأشخاص"_s;
+
+// What a card shows of a hit, the same on the page and in the people sheet.
+SearchCard::Fields cardFields(const SearchSuggestion& hit, bool video, const QString& query) {
+    SearchCard::Fields fields{hit.title,
+                              hit.subtitle,
+                              video ? u"videocam"_s : hit.icon,
+                              SearchSuggestion::typeLabel(video ? u"video"_s : hit.type),
+                              hit.isVerified,
+                              hit.isGoldVerified};
+    // Places carry a picture as well, but their cards keep the icon of their kind.
+    if (hit.type == u"user"_s) {
+        fields.avatarUrl = hit.avatarUrl;
+        fields.avatarName = hit.title;
+    }
+    fields.query = query;
+    return fields;
+}
+
+// Lists all the given people in a sheet over `page`. A click closes the sheet and hands the person
+// to `open`, unless the page is gone by then.
+void showPeopleSheet(QWidget* page, const QList<SearchSuggestion>& people, const QString& query,
+                     const std::function<void(const SearchSuggestion&)>& open) {
+    auto* sheet = new QWidget;
+    sheet->setObjectName(u"searchPeopleSheet"_s);
+    sheet->setLayoutDirection(Qt::RightToLeft);
+    auto* column = new QVBoxLayout(sheet);
+    column->addWidget(new QLabel(kPeopleLabel, sheet));
+    QPointer guard{page};
+    for (const SearchSuggestion& person : people) {
+        auto* card = new SearchCard(cardFields(person, false, query), sheet);
+        card->setObjectName(u"searchPeopleSheet_"_s + person.refId);
+        QObject::connect(card, &QPushButton::clicked, sheet, [guard, sheet, person, open] {
+            closeSheet(sheet);
+            if (guard)
+                open(person);
+        });
+        column->addWidget(card);
+    }
+    column->addStretch(1);
+    BottomSheetOptions options;
+    options.heightFraction = 0.7;
+    showBottomSheet(page, sheet, options);
+}
 
 } // namespace
 
@@ -121,6 +174,10 @@
     m_column->setContentsMargins(12, 8, 12, 12);
     m_column->setSpacing(8);
     scroll->setWidget(m_body);
+    // Each tab starts at the top of its list. Connected after the handler that calls rebuild(), so
+    // the new cards are already in place.
+    connect(m_tabs, &QTabBar::currentChanged, scroll,
+            [scroll] { scroll->verticalScrollBar()->setValue(0); });
     column->addWidget(scroll, 1);
 
     _loadRecentSearches();
@@ -139,12 +196,12 @@
     spawn(_performSearch(), u"search results"_s);
 }
 
-// mid(0, 2) copes with short sections: five users, one post and no videos give two users and one
+// mid() copes with short sections: five users, one post and no videos give two users and one
 // post. With ten kinds the list holds at most 20 hits.
 QList<SearchSuggestion> SearchResultsPage::allList(const SearchResults& results) {
     QList<SearchSuggestion> all;
     for (const QString& kind : SearchSuggestion::kinds())
-        all.append(SearchSuggestion::ofKind(results, kind).mid(0, 2));
+        all.append(SearchSuggestion::ofKind(results, kind).mid(0, kPerSection));
     return all;
 }
 
@@ -396,27 +453,44 @@
     }
     if (QWidget* chips = _buildHistoryChips(m_body))
         m_column->addWidget(chips);
-    for (const SearchSuggestion& hit : m_shown) {
+    auto addCard = [this, tab](const SearchSuggestion& hit) {
         // The posts tab and the mixed list can also hold videos, because ofKind() gives a post of
         // type Video the type "video"; such a card gets the camera icon and the video label.
         const bool video = tab == 2 || hit.type == u"video"_s;
-        SearchCard::Fields fields{hit.title,
-                                  hit.subtitle,
-                                  video ? u"videocam"_s : hit.icon,
-                                  SearchSuggestion::typeLabel(video ? u"video"_s : hit.type),
-                                  hit.isVerified,
-                                  hit.isGoldVerified};
-        // Places carry a picture as well, but their cards keep the icon of their kind.
-        if (hit.type == u"user"_s) {
-            fields.avatarUrl = hit.avatarUrl;
-            fields.avatarName = hit.title;
-        }
-        fields.query = m_query;
-        auto* card = new SearchCard(fields, m_body);
+        auto* card = new SearchCard(cardFields(hit, video, m_query), m_body);
         card->setObjectName(u"searchResult_"_s + hit.type + u'_' + hit.refId);
         // The hit is copied, since the next rebuild() replaces m_shown.
         connect(card, &QPushButton::clicked, this, [this, hit] { openHit(hit); });
         m_column->addWidget(card);
+    };
+    if (tab > 0) {
+        for (const SearchSuggestion& hit : m_shown)
+            addCard(hit);
+    } else {
+        // The hits of m_shown in the same order, but taken section by section: the type of a hit
+        // does not tell its section, since a post can have the type "video".
+        for (const QString& kind : SearchSuggestion::kinds()) {
+            const QList<SearchSuggestion> hits = SearchSuggestion::ofKind(m_results, kind);
+            for (const SearchSuggestion& hit : hits.mid(0, kPerSection))
+                addCard(hit);
+            if (hits.size() <= kPerSection)
+                continue;
+            // 0 for people, whose kind is not in kTabKinds: they open in a sheet instead.
+            const int target = int(kTabKinds.indexOf(kind)) + 1;
+            const QString heading = target > 0 ? tabLabels().value(target) : kPeopleLabel;
+            auto* more = new QPushButton(u"عرض الكل: "_s + heading, m_body);
+            more->setObjectName(u"searchResultsMore_"_s + kind);
+            more->setFlat(true);
+            connect(more, &QPushButton::clicked, this, [this, target, hits] {
+                if (target > 0) {
+                    m_tabs->setCurrentIndex(target);
+                    return;
+                }
+                showPeopleSheet(this, hits, m_query,
+                                [this](const SearchSuggestion& hit) { openHit(hit); });
+            });
+            m_column->addWidget(more);
+        }
     }
     // Takes up the spare height, so a short list stays at the top.
     m_column->addStretch(1);
